Global hotkeys on X11 still fail in some lock-key states. If Scroll Lock is bound to a modifier and switched on, a registered combination does nothing. If Num Lock sits on Mod4, the press is taken from other programs but no activation follows. If the modifier map changes between two registrations, the earlier hotkey ignores the new Num Lock bit, and unregistering it leaves some of its combinations held. Hotkeys should fire whichever of these locks is on, earlier ones should follow the map found by a later registration, and unregistering should release everything held. Registration should also fail when another client holds a Scroll Lock variant.

An X11 passive grab matches only the exact modifier state, which is why the present code grabs each combination four times: plain, with Caps Lock, with Num Lock and with both. That covers a common setup in which Num Lock is on Mod2 and no other lock key has a modifier bit. Three assumptions behind it do not hold in general, and all three concern how the lock bits are found, remembered and ignored.

The first assumption is that Caps Lock and Num Lock are the only locks. Scroll Lock can be bound to a modifier too, for example to Mod3, and its bit then stays in the state of every key press while it is on. `lockVariants` never produces that bit, so the server finds no matching grab and the application never receives the press as a hotkey. The filter already ignores Mod3, but that does not help when the grab itself is missing.

To put numbers on it, take Control plus Alt, which `toX11Mods` turns into 4 | 8 = 12. With Num Lock on Mod2, the present grabs cover states 12, 14, 28 and 30. With Scroll Lock on Mod3 and switched on, the press arrives with state 44, which is none of them. With the new lines the lock mask is 16 | 32 = 48, and the grabbed states are 12, 14, 28, 30, 44, 46, 60 and 62, so state 44 is covered.

The second assumption is in `nativeEventFilter`. Its `relevant` mask always keeps `Mod4Mask`, yet `findNumLockMask` can return that very bit if the modifier map puts Num Lock there. The grab then exists and the server delivers the press, but the comparison fails. In the same Control plus Alt example, the state with Num Lock on is 76. The present mask is 77, so the reduced state is 76, which is not 12, and `activated` is not emitted. The user loses the key press and gets nothing for it.

The cure there is to take the detected lock bits out of `relevant`. With Num Lock on Mod4 the mask becomes 13, state 76 reduces to 12 and the grab matches. When no lock key is on Mod4, the mask is still 77, so a press with Mod4 held still matches no grab that lacks it. If a lock key shares Mod4 with another key, the state bits cannot tell them apart, and I accept that the hotkey then fires for either of them.

The third assumption is that the lock bits stay put. Each `Register` overwrites `FnumLockMask`, and `Unregister` uses the latest value for every entry in `FGrabs`. Suppose a first hotkey is registered with Num Lock on Mod2, and Num Lock is on Mod3 by the time a second is registered. Unregistering the first then releases states 12, 14, 44 and 46, while 28 and 30 stay grabbed. Until then, the first hotkey also fails to respond when the new Num Lock bit is set. The main form registers two hotkeys through one object, so earlier grabs do exist when a later call recomputes the mask.

I could store the mask with each recorded grab, which would fix the release. It would need another field in `Grab`, which is declared in the header, and the older hotkey would still miss presses under the new bit. Moving the held grabs inside `Register` solves both problems without touching the header. When the detected mask differs from `FnumLockMask`, each recorded grab is released under the old mask and taken again under the new one, and then the member is updated. From there on, one value describes every entry, which is exactly what `Unregister` relies on.

Another option is to react to keyboard mapping events in the filter. That would be quicker to notice a change, but the form in which those events reach a Qt application probably depends on whether Qt has selected the XKB notifications. Handling both forms is a separate piece of work with its own risks. `Register` already asks for the modifier map on each call, so it is the natural place to bring the older grabs into line.

`findNumLockMask` becomes `findLockMask` and returns the Num Lock and Scroll Lock bits together. It scans only the rows from Mod2 to Mod5. Shift, Control and Mod1 are the bits that `toX11Mods` produces, so a lock key in one of those rows cannot be distinguished from a modifier the user is holding, and treating it as a lock would make unrelated combinations match. The Lock row needs no search because `lockVariants` always includes `LockMask`. If Num Lock is not found, the fallback stays `Mod2Mask`, while Scroll Lock simply adds nothing.

The scan also collects every row that holds the key instead of stopping at the first, because a key listed in two rows sets both bits. With more than two possible bits, the fixed list in `lockVariants` is no longer enough, so it now builds all subsets of the lock bits. A Num Lock on Mod2 with no Scroll Lock bit still gives the same four states as today. A separate Scroll Lock bit doubles that to eight, which means eight checked requests per registration, a modest cost for something that happens rarely.

Grabbing and releasing now each happen in more than one place, so I put them into `grabVariants` and `ungrabVariants`. `grabVariants` keeps going after a refused variant and reports whether all of them were granted. `Register` needs that answer for the new hotkey, and on failure it calls `ungrabVariants` for the whole set. This is safe because the server releases a combination only for the client that holds it, so asking for one that belongs to somebody else has no effect.

For hotkeys that are being moved, a refusal is treated differently. If another client holds one of the new variants, dropping the whole hotkey would take away states that can still work, and its caller was told earlier that the registration succeeded. So the variants that are granted stay and the refused one is skipped. The one awkward consequence is that registering the same combination again would then fail and release what it still has, which I accept as a very unlikely sequence.

One result that callers can notice is that `Register` now returns false if another client holds a Scroll Lock variant of the combination. This follows the rule already applied to the Caps Lock and Num Lock variants: a combination is either held in all lock states or not held at all. The main form treats a taken key as no error, so this outcome is already acceptable to it. The member keeps the name `FnumLockMask` because the header declares it, and the comment at the top has to say that it now carries both bits.

A test on a private X server should bind Scroll Lock to Mod3, register a hotkey and check that `activated` arrives with Scroll Lock on and off. A second case should put Num Lock on Mod4 and check that the press both arrives and activates, while with Num Lock on Mod2 a press with Mod4 held still does not. A third should change the Num Lock row between two `Register` calls, check that the first hotkey fires under the new bit, and after `Unregister` check that another client can grab both the old and the new states.

@@ -4,7 +4,8 @@
  * modifier bits and character into an X11 mask and keycode, grabs every lock-key variant of it,
  * and records a Grab under the caller's id. The filter is installed after the first successful
  * Register; it matches key presses against the recorded grabs and emits activated with the id.
- * Unregister releases every variant using FnumLockMask, the value the latest Register computed,
+ * FnumLockMask holds the Num Lock and Scroll Lock bits that the recorded grabs were made with:
+ * Register moves those grabs when the bits have changed, Unregister releases every variant by it,
  * and the destructor unregisters all grabs and removes the filter.
  */
 #include "TNQGlobalHotkey.h"
@@ -59,29 +60,69 @@
     return mods;
 }
 
-// Scans the eight modifier rows for Num Lock's keycode and returns the bit of the first row that
-// holds it, e.g. row 4 gives 1 << 4, which is Mod2Mask; Mod2Mask is also the fallback when none
-// holds it.
-quint16 findNumLockMask(Display *ADisplay)
+// Returns the modifier bits of Num Lock and Scroll Lock together, e.g. rows 4 and 5 give
+// Mod2Mask | Mod3Mask. Num Lock falls back to Mod2Mask when no row holds it; Scroll Lock is often
+// bound to no modifier and then adds nothing. Only the rows Mod2 to Mod5 are scanned: Shift,
+// Control and Mod1 are the bits toX11Mods produces, so a lock key there cannot be told from a held
+// modifier, and lockVariants always covers the Lock row.
+quint16 findLockMask(Display *ADisplay)
 {
     const KeyCode numLock = XKeysymToKeycode(ADisplay, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(ADisplay, XK_Scroll_Lock);
     XModifierKeymap *map = XGetModifierMapping(ADisplay);
-    quint16 mask = 0;
+    quint16 numMask = 0;
+    quint16 scrollMask = 0;
     if (map) {
-        for (int mod = 0; mod < 8 && !mask; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numLock && map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    mask = quint16(1u << mod);
+        for (int mod = Mod2MapIndex; mod <= Mod5MapIndex; ++mod) {
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
+                if (numLock && code == numLock)
+                    numMask |= quint16(1u << mod);
+                if (scrollLock && code == scrollLock)
+                    scrollMask |= quint16(1u << mod);
+            }
+        }
         XFreeModifiermap(map);
     }
-    return mask ? mask : quint16(Mod2Mask);
-}
-
-// A grab matches only the exact modifier state, so each combination is grabbed four times: plain,
-// with Caps Lock, with Num Lock, and with both.
-QList<quint16> lockVariants(quint16 ANumLockMask)
-{
-    return {0, quint16(LockMask), ANumLockMask, quint16(LockMask | ANumLockMask)};
+    return quint16((numMask ? numMask : Mod2Mask) | scrollMask);
+}
+
+// A grab matches only the exact modifier state, so each combination is grabbed once for every
+// subset of the lock bits: Caps Lock and Num Lock give four variants, and a Scroll Lock bit of its
+// own makes that eight.
+QList<quint16> lockVariants(quint16 ALockMask)
+{
+    QList<quint16> variants{0};
+    for (int bit = LockMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!((LockMask | ALockMask) & bit))
+            continue;
+        for (int i = variants.size() - 1; i >= 0; --i)
+            variants.append(quint16(variants.at(i) | bit));
+    }
+    return variants;
+}
+
+// Grabs every lock variant it can get; false when another client holds at least one of them.
+bool grabVariants(const X11Handles &AHandles, quint8 AKeycode, quint16 AMods, quint16 ALockMask)
+{
+    bool complete = true;
+    for (quint16 variant : lockVariants(ALockMask)) {
+        auto cookie = xcb_grab_key_checked(AHandles.connection, 1, AHandles.root, AMods | variant,
+                                           AKeycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *err = xcb_request_check(AHandles.connection, cookie)) {
+            std::free(err);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The server ignores variants that this client does not hold, so a partial set is fine too.
+void ungrabVariants(const X11Handles &AHandles, quint8 AKeycode, quint16 AMods, quint16 ALockMask)
+{
+    for (quint16 variant : lockVariants(ALockMask))
+        xcb_ungrab_key(AHandles.connection, AKeycode, AHandles.root, AMods | variant);
+    xcb_flush(AHandles.connection);
 }
 } // namespace
 
@@ -108,30 +149,24 @@
     const KeyCode keycode = XKeysymToKeycode(x.display, sym);
     if (!keycode)
         return false;
-    FnumLockMask = findNumLockMask(x.display);
+    // The lock bits may have moved since the last call, so the grabs already held follow them. A
+    // variant that another client holds is skipped; the rest of that hotkey keeps working.
+    const quint16 lockMask = findLockMask(x.display);
+    if (lockMask != FnumLockMask) {
+        for (const Grab &g : std::as_const(FGrabs)) {
+            ungrabVariants(x, g.keycode, g.mods, FnumLockMask);
+            grabVariants(x, g.keycode, g.mods, lockMask);
+        }
+        FnumLockMask = lockMask;
+    }
     const quint16 mods = toX11Mods(AModifiers);
 
-    // Checked requests tell us synchronously when another client holds the combination.
-    bool taken = false;
-    QList<quint16> grabbed;
-    for (quint16 variant : lockVariants(FnumLockMask)) {
-        auto cookie = xcb_grab_key_checked(x.connection, 1, x.root, mods | variant, keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *err = xcb_request_check(x.connection, cookie)) {
-            std::free(err);
-            taken = true;
-            break;
-        }
-        grabbed.append(variant);
-    }
-    // Releases the variants already grabbed, so a half-held combination is never left behind.
-    if (taken) {
-        for (quint16 variant : grabbed)
-            xcb_ungrab_key(x.connection, keycode, x.root, mods | variant);
-        xcb_flush(x.connection);
-        return false;
-    }
-    xcb_flush(x.connection);
+    // Checked requests tell us synchronously when another client holds the combination. The
+    // variants granted by then are released, so a new hotkey is never left half-held.
+    if (!grabVariants(x, keycode, mods, lockMask)) {
+        ungrabVariants(x, keycode, mods, lockMask);
+        return false;
+    }
     FGrabs.append(Grab{AId, quint8(keycode), mods});
     // Installed once and left installed until destruction, even when every grab is later removed.
     if (!FisFilterInstalled) {
@@ -150,11 +185,8 @@
         if (g.id != AId)
             continue;
         // Without a connection the entry is still dropped, though nothing can be ungrabbed.
-        if (x.connection) {
-            for (quint16 variant : lockVariants(FnumLockMask))
-                xcb_ungrab_key(x.connection, g.keycode, x.root, g.mods | variant);
-            xcb_flush(x.connection);
-        }
+        if (x.connection)
+            ungrabVariants(x, g.keycode, g.mods, FnumLockMask);
         FGrabs.removeAt(i);
     }
 }
@@ -169,9 +201,10 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Lock bits are left out so any Caps or Num Lock state matches, e.g. ControlMask | Mod2Mask
-    // reduces to ControlMask; Mod4Mask stays, so a press with it held matches no grab without it.
-    const quint16 relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    // Lock bits are left out so any Caps, Num or Scroll Lock state matches, e.g. ControlMask |
+    // Mod2Mask reduces to ControlMask. Mod4Mask stays unless a lock key sits on it, so a press with
+    // it held otherwise matches no grab without it.
+    const quint16 relevant = (ShiftMask | ControlMask | Mod1Mask | Mod4Mask) & ~FnumLockMask;
     for (const Grab &g : std::as_const(FGrabs)) {
         if (key->detail == g.keycode && (key->state & relevant) == g.mods) {
             emit activated(g.id);
